When staff type the inspection period (검사기간) with a short end such as "2024-01-01 ~ 01-31", EDATE is stored as "01-31", which is not a full date. Let the end be typed as month and day after a full start date, and take the missing year from the start, moving to the following year when a period runs past New Year. The period cell should then show the completed date.

The change handler on 검사기간 only cuts the text at the "~". The trimmed left part goes to SDATE and the trimmed right part, taken from at most 20 characters, goes to EDATE. For "2024-01-01 ~ 01-31" that gives SDATE "2024-01-01" and EDATE "01-31". A person reads the year from the start, but the record does not hold it, and anything that sorts or compares EDATE as a date gets a fragment.

I put the completion in a small function beside the layout functions, which takes the two trimmed texts and returns the end. The handler is the right caller, because it is where the typed text becomes the two stored dates. Completing the end later, when saving or printing, would leave EDATE wrong in the meantime. The function acts only when the start is a valid yyyy-MM-dd date and the end has exactly two parts around a "-". A full end date has three parts, so "2024-01-01 ~ 2024-01-31" still gives "2024-01-31" as it does now.

The year needs some care. A period from December into January is ordinary, so copying the start's year blindly would put the end before the start. I therefore try the start's year and then the next one, and take the first valid date that is not before the start. "2024-12-15 ~ 01-14" gives EDATE "2025-01-14", where today it gives "01-14". Trying both years also covers a leap day: "2023-03-01 ~ 02-29" becomes "2024-02-29". When neither year fits, as with "13-40", the end stays as typed. Non-numeric parts convert to 0, which is never a valid month or day, so they are left alone too. The handler refuses no text today, and I keep it that way.

Because the year is now chosen for the user, the cell should show the result, so the handler writes start, "~" and the completed end back into 검사기간. It does this only when the completion altered the end. That condition also matters if writing the cell from code calls the handler again, which it probably does: the second pass sees a three-part end, completes nothing and stops. If that holds, a stored record whose EDATE is already short would probably also be shown completed when it is opened. It remains to be checked that such a record does not then count as edited.

A test should set the period and read SDATE, EDATE and the period cell for a same-year short end, for one crossing New Year, and for a full end date, whose cell text must stay as typed. It should also pin that an impossible end such as "13-40" reaches EDATE unaltered, and that a text without "~" still goes to SDATE whole with EDATE emptied. In that last case the end is an empty string, which has one part and so comes back empty.

@@ -30,6 +30,7 @@
 #include "widgets/core/CellColours.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -201,6 +202,26 @@
     return g;
 }
 
+// The end of a typed period. An end of month and day alone takes its year from the start: the
+// first such date that is not before the start, so "01-31" after "2024-01-01" is "2024-01-31" and
+// "01-14" after "2024-12-15" is "2025-01-14". Any other end, or one after a start that is no full
+// date, is returned as typed.
+QString periodEnd(const QString& start, const QString& end)
+{
+    const QDate from = QDate::fromString(start, u"yyyy-MM-dd"_s);
+    const QStringList parts = end.split('-');
+    if (!from.isValid() || parts.size() != 2)
+        return end;
+    // A part that is no number counts as 0, which makes no valid date.
+    const int month = parts[0].toInt(), day = parts[1].toInt();
+    for (int year : {from.year(), from.year() + 1}) {
+        const QDate to(year, month, day);
+        if (to.isValid() && to >= from)
+            return to.toString(u"yyyy-MM-dd"_s);
+    }
+    return end;
+}
+
 } // namespace
 
 // The order matters: buildUi creates the grids and buttons, setLayout then describes the grids,
@@ -236,12 +257,20 @@
     // The period is typed "start ~ end"; the record keeps its two dates.
     fields(u"a_gr"_s)->onChange(u"검사기간"_s, [this](int, int) {
         // "2024-01-01 ~ 2024-01-31" has its "~" at 11: the left part, trimmed, goes to SDATE and
-        // the rest, at most 20 characters, to EDATE. Without a "~" the whole text becomes SDATE
-        // and EDATE is emptied. The texts are not checked to be dates.
+        // the rest, at most 20 characters, to EDATE, its year filled in by periodEnd when left
+        // out. Without a "~" the whole text becomes SDATE and EDATE is emptied. Texts that are no
+        // dates are kept as typed.
         const QString p = named(u"검사기간"_s);
         const qsizetype at = p.indexOf('~');
-        setNamed(u"SDATE"_s, (at < 0 ? p : p.left(at)).trimmed());
-        setNamed(u"EDATE"_s, at < 0 ? QString() : p.mid(at + 1, 20).trimmed());
+        const QString start = (at < 0 ? p : p.left(at)).trimmed();
+        const QString typedEnd = at < 0 ? QString() : p.mid(at + 1, 20).trimmed();
+        const QString end = periodEnd(start, typedEnd);
+        setNamed(u"SDATE"_s, start);
+        setNamed(u"EDATE"_s, end);
+        // The user sees the year that was chosen. A completed end is not completed again, so this
+        // write cannot go round in circles through this handler.
+        if (end != typedEnd)
+            setNamed(u"검사기간"_s, start + u"~"_s + end);
     });
 }
 
